The sweep tests leave several promises of the interrupted-write cleanup unchecked. How far below a folder RemoveTemporaryFiles goes is never tested for individual depths. The mkstemp round trip uses a single final name, and no near miss has a random part that is too long. A linked folder inside the course folder is not tried, nor is a second sweep after the first. A mistake in any of these could delete files outside the device or leave debris behind. Please extend the tests to cover these cases and keep every existing check.

The sweep deletes files without asking, so the tests have to fix its limits as firmly as its reach. The present checks are good on the overall result but thin at the boundaries. The round trip through mkstemp is done once, for ClubListKorea.dat. The near misses include a suffix of five characters and one with a non-alphanumeric character, but none that is longer than six. The link in the course folder points to a file, and RemoveInterruptedWrites is judged on one call only.

The largest gap is depth. RemoveTemporaryFiles promises to clean a folder and its subfolders down to `depth` levels, and RemoveInterruptedWrites probably relies on it with a different depth for different folders. If the count were off by one, a test that goes only through RemoveInterruptedWrites would show a wrong total, but it would not say whether the recursion or the choice of depth was at fault. Calling RemoveTemporaryFiles directly separates the two questions.

For that I want one temporary file on each of four levels, from the folder itself down to one/two/three, and a fresh TempFolder for every depth from 0 to 3. With depth 1, the call must return 2, the files at the top and in one must be gone, and the files in one/two and one/two/three must still exist. With depth 3 it must return 4 and leave none of the four. Since each level holds exactly one such file, the expected count is always depth + 1, and the existence check per level shows which file is wrong when the count is not. A loop over depths is better than four separate tests here, because the relation between depth and level is the thing being pinned down. It needs std::vector for indexed access, hence the extra include.

The same loop can also check what must survive. A finished JEJU.dat lies in one/two, beside a temporary file for the same name, and it has to stay at every depth. The folder one/two/three has to stay as well, even at depth 3 when its only file has gone, because the function is documented to remove regular files and says nothing of pruning empty folders. A repeated call with the same depth must then return 0, which catches an implementation that counts matches it does not remove.

The round trip deserves more than one name because the pattern and the recogniser are two functions that have to agree. Today ClubListKorea.dat yields something like .ClubListKorea.dat.Ab12Cd, and IsTemporaryName accepts it. Under the new lines the same holds for Ver.ini, CL_Europ.dat, for SHORT, which has no extension, and for the one-letter name a. The last one matters since an empty base name is rejected, so a single character is the shortest base that must pass. I also check that each made name starts with a dot, the final name and another dot, so that a pattern which lost the file's name could not pass merely by being recognisable. The final name itself must not count as temporary.

On the other side of the recogniser, the five-character suffix in .a.b1C2d only proves a lower bound. A check that looked for at least six letters or digits after the last dot would pass all the present near misses and would still take .a.b1C2d3e for one of ours. That name has seven characters in its last part, so IsTemporaryName must return false for it, and adding it to the list closes the upper bound.

Links are the case where an error does the most harm. The present link has a temporary name and leads to a file, so it shows that the link itself is not deleted or followed. It does not show what happens when a subfolder is a link, and that is a different code path, because a plain directory test in std::filesystem follows links. I put a directory link to the outside folder at Course_V40/012346, where a map folder would be expected. The outside file has a temporary name, so a sweep that entered the link would delete it, and the existing comparison of its bytes would fail. The link has to remain a link too.

Finally, the sweep runs at each connection, so a second run over the same device and working folder is the ordinary case. It must return 0, and every name in kept must still exist afterwards. I place this at the end of the existing test, where the first sweep has already done its work and both links are still present.

I considered checking how the functions treat a missing folder or a device with no root, but the declarations do not state that behaviour, so I would be guessing at the expected result. I leave it out. What I do expect follows from the documented contract, and the existing total of swept.size() + 1 is unaffected, since the new link contributes nothing to the count.

@@ -2,13 +2,15 @@
  * Tests the sweep of files a killed write leaves. TemporaryNamePattern turns a final name into an
  * mkstemp template, IsTemporaryName recognises what mkstemp made from it, and
  * RemoveInterruptedWrites deletes such files from the device folders the writer uses and from the
- * working folder, returning how many it removed.
+ * working folder, returning how many it removed. RemoveTemporaryFiles does so for one folder and
+ * as many levels of subfolders as it is told.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "device/InterruptedWrites.h"
 #include "support/TempFolder.h"
@@ -23,18 +25,49 @@
 // The names the writer really makes are the ones swept; near misses are not.
 TEST(TemporaryNames, OnlyTheWritersOwnPatternCounts) {
     TempFolder folder;
-    // mkstemp fills the template's placeholder characters in place in this buffer, so after the
-    // call made holds the real name.
-    std::string made = (folder.path() / TemporaryNamePattern("ClubListKorea.dat")).string();
-    const int fd = ::mkstemp(made.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_TRUE(IsTemporaryName(fs::path(made).filename().string()));
-    // Near misses: no leading dot, a five-character or non-alphanumeric suffix, an empty base
-    // name, or the random part not last.
-    for (const char* name : {"ClubListKorea.dat", ".hidden", ".a.b1C2d", "..abcdef", ".x.abc!ef",
-                             "x.ClubList.dat.abcdef", ".x.abcdef.dat"})
+    // A name without an extension and one of a single character have to make the round trip too.
+    for (const char* finalName : {"ClubListKorea.dat", "Ver.ini", "CL_Europ.dat", "SHORT", "a"}) {
+        // mkstemp fills the template's placeholder characters in place in this buffer, so after
+        // the call made holds the real name.
+        std::string made = (folder.path() / TemporaryNamePattern(finalName)).string();
+        const int fd = ::mkstemp(made.data());
+        ASSERT_GE(fd, 0) << finalName;
+        ::close(fd);
+        const std::string madeName = fs::path(made).filename().string();
+        EXPECT_TRUE(IsTemporaryName(madeName)) << madeName;
+        EXPECT_EQ(madeName.rfind("." + std::string(finalName) + ".", 0), 0u) << madeName;
+        EXPECT_FALSE(IsTemporaryName(finalName)) << finalName;
+    }
+    // Near misses: no leading dot, a five-character, seven-character or non-alphanumeric suffix,
+    // an empty base name, or the random part not last.
+    for (const char* name : {"ClubListKorea.dat", ".hidden", ".a.b1C2d", ".a.b1C2d3e", "..abcdef",
+                             ".x.abc!ef", "x.ClubList.dat.abcdef", ".x.abcdef.dat"})
         EXPECT_FALSE(IsTemporaryName(name)) << name;
+}
+
+// The depth counts the levels below the folder: 0 is the folder alone, and each further one
+// reaches one level more.
+TEST(TemporaryFiles, DepthSetsHowFarDownTheSweepGoes) {
+    // One temporary file per level; the index is the level.
+    const std::vector<std::string> levels = {".Ver.ini.a1B2c3", "one/.CL_Europ.dat.zzzzzz",
+                                             "one/two/.JEJU.dat.000000",
+                                             "one/two/three/.SHORT.dat.abcdef"};
+    const int levelCount = static_cast<int>(levels.size());
+    for (int depth = 0; depth < levelCount; ++depth) {
+        TempFolder folder;
+        for (const auto& name : levels) folder.Write(name, "part");
+        folder.Write("one/two/JEJU.dat", "keep");
+
+        EXPECT_EQ(RemoveTemporaryFiles(folder.path(), depth), depth + 1) << "depth " << depth;
+        for (int level = 0; level < levelCount; ++level)
+            EXPECT_EQ(fs::exists(folder.path() / levels[level]), level > depth)
+                << levels[level] << " at depth " << depth;
+        // The final file stays, and so does a folder the sweep has emptied.
+        EXPECT_TRUE(fs::exists(folder.path() / "one/two/JEJU.dat")) << "depth " << depth;
+        EXPECT_TRUE(fs::is_directory(folder.path() / "one/two/three")) << "depth " << depth;
+        // Nothing within reach is left for a second sweep.
+        EXPECT_EQ(RemoveTemporaryFiles(folder.path(), depth), 0) << "depth " << depth;
+    }
 }
 
 // What a killed write leaves in the folders the manager writes is removed at
@@ -63,6 +96,9 @@
     // A symbolic link with a temporary name, pointing off the device, must stay and must not be
     // followed.
     fs::create_symlink(outsideFile, device.path() / "Course_V40/.link.dat.Zz99zz");
+    // A linked folder in the place of a map folder must not be entered: the outside file in it has
+    // a temporary name.
+    fs::create_directory_symlink(outside.path(), device.path() / "Course_V40/012346");
     // A folder with a temporary name is not a file and stays.
     fs::create_directories(device.path() / "Course_V40/.folder.dat.abcdef");
     work.Write(".ClubListAsia.dat.k3k3k3", "part");
@@ -75,10 +111,15 @@
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(device.path() / name)) << name;
     EXPECT_TRUE(fs::is_symlink(device.path() / "Course_V40/.link.dat.Zz99zz"));
     EXPECT_TRUE(fs::is_directory(device.path() / "Course_V40/.folder.dat.abcdef"));
-    // The link's target keeps its bytes, so the sweep did not reach through it.
+    EXPECT_TRUE(fs::is_symlink(device.path() / "Course_V40/012346"));
+    // The outside file keeps its bytes, so the sweep reached it through neither link.
     EXPECT_EQ(testing::ReadWholeFile(outsideFile), "outside");
     EXPECT_FALSE(fs::exists(work.path() / ".ClubListAsia.dat.k3k3k3"));
     EXPECT_TRUE(fs::exists(work.path() / "ClubListAsia.dat"));
+
+    // The next connection finds nothing more to remove.
+    EXPECT_EQ(RemoveInterruptedWrites(link, work.path()), 0);
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(device.path() / name)) << name;
 }
 
 }  // namespace
